The self-test case that replaces the local output while mixing should prove what it claims. Today its five rounds can finish before the concurrent host thread has completed a single pass. Nothing confirms that the headphones really displace the headset before each self-test. The closing level check can also be met by node levels stored in earlier rounds. A level loop that stops updating the nodes after a restart could therefore go unnoticed. Make each round run against active host and level-loop threads, verify the local output in each round, and require fresh levels at the end.

The test sets every meter to kMeterLevel, starts a host thread that reads levels and changes the frame count, and then runs five rounds. Each round puts the headphones on the local mixer and calls RunMixerTests2. Its purpose is the overlap between that replacement and two readers, the host thread and the level loop. The round loop only checks the result code of RunMixerTests2, so the overlap is assumed rather than established.

The first gap is scheduling. Nothing in the round loop waits for the host thread, so on a busy machine all five rounds can complete while that thread has yet to finish one pass. The test would then pass without exercising any concurrency. The same holds for the level loop, because SetMeters is followed directly by the call delay and the thread start, with no evidence that a level has been stored yet.

The second gap is the final wait for LevelsAre(kMeterRatio). That helper compares the node levels and output levels of both mixers with one ratio, and the meters have reported this same level since before the first round. The microphone's nodes probably survive the self-test, since node placement belongs to the configuration pass, so they can still hold 0.5 from an earlier pass. A new local output probably starts at 0.0 and does need a fresh pass, but it says nothing about whether the nodes are still being written.

For the final check I want a second meter level that no earlier pass can have stored. The units convert a level as (dB + 60) / 60, so -3000 hundredths of a dB gives 0.5 and -1500 gives 0.75. Both ratios are exact in a double, so the equality inside LevelsAre stays safe. I prefer this to merely counting driver fetches at the end, because a fetch shows that the loop is polling but not that the result reaches the nodes. The existing wait for kMeterRatio stays in front of the new one, so no check is lost.

For the rounds I count completed host passes in an atomic and read the driver's fetch count through Fetches(). Each round records both numbers and waits until both have grown before it replaces anything. A fixed sleep would be simpler, but it would only make the overlap likely and would slow down fast machines. Before the host thread starts, the test also waits for LevelsAre(kMeterRatio), which shows that the loop is storing levels for the configured mixers. That wait can be an ASSERT because no thread needs joining yet, whereas the checks inside the rounds have to remain EXPECT so that host.join() is always reached.

The comment in the loop says that the headphones go first so that the self-test makes new outputs, yet the result of SetOutputOnMixer is dropped. If that call failed, the headset would stay in place and the self-test might have nothing to replace. I check the outcome instead of the code: after the call the local output id must differ from the headset's, and after the self-test it must equal it. In the first round the headphones are already the local output, so demanding a plain Ok there would assume more than the test needs, while the id comparison holds either way.

Take a run in which the host thread is scheduled late. At present round 0 starts with zero host passes and the later rounds may do the same, and the test still passes. With the wait, round 0 records 0 and goes on only when the count is at least 1 and another meter fetch has happened. Now take a loop that stops writing node levels after the last restart. At present the nodes still read 0.5 and the last wait can succeed, whereas with the meters at -1500 they would have to reach 0.75, so WaitUntil runs into its 20 second limit and the check fails.

The waits should not introduce a deadlock. The main thread polls without holding a manager lock, and host.join() already depends on the host thread finishing its pass without help from the main thread. The call delay on kMeterFetch stays active during the rounds, so passes remain long enough to overlap. The frame count handling is unchanged, and the round number goes into the failure output to show which replacement went wrong.

@@ -18,6 +18,11 @@
 using namespace mixora;
 using namespace mixora::test;
 using Access = ZRMXManagerTestAccess;
+
+// A second meter level (1/100 dB) and its ratio: a level that no pass can
+// have stored while the meters still reported kMeterLevel.
+constexpr int16_t kLaterMeterLevel = -1500;
+constexpr double kLaterMeterRatio = 0.75;
 
 class ManagerSelfTest : public ManagerMachineFixture
 {
@@ -92,7 +97,8 @@
 // Called while mixing, while the level loop reads the outputs it replaces
 // and another host thread changes the frame count that new outputs get:
 // the inputs stay as they are, the local output becomes the headset, and
-// every unit is started again.
+// every unit is started again. A round begins only when both the host
+// thread and the level loop have made progress since the round before.
 TEST_F(ManagerSelfTest, WhileMixingItReplacesTheLocalOutputAlongsideTheLevelLoop)
 {
     ASSERT_EQ(ZRAVResult::Ok, Configure());
@@ -100,9 +106,11 @@
     const ZRMX_Settings::ZRMXOutputSelector headset = Headset();
     ASSERT_FALSE(headset.GetOutputId().empty());
     SetMeters(kMeterLevel);
+    ASSERT_TRUE(WaitUntil([] { return LevelsAre(kMeterRatio); })) << "no levels before the first round";
     driver().MXDRV_SetCallDelay(kMeterFetch, 1); // passes long enough to overlap
 
     std::atomic<bool> done{false};
+    std::atomic<int> hostPasses{0};
     std::thread host(
         [&]
         {
@@ -113,13 +121,21 @@
                 NodeLevel(ZRMXMixerTypeLocal);
                 // Every output made from now on gets this frame count.
                 manager()->SetAudioBufferFrameCountOnAllMixers(i % 2 == 0 ? 512 : 1000);
+                hostPasses.fetch_add(1);
             }
         });
+    // No ASSERT in the rounds: the host thread must be joined.
     for (int i = 0; i < 5; ++i)
     {
+        const int passesBefore = hostPasses.load();
+        const uint32_t fetchesBefore = Fetches();
+        EXPECT_TRUE(WaitUntil([&] { return hostPasses.load() > passesBefore && Fetches() > fetchesBefore; }))
+            << "host thread or level loop stands still, round " << i;
         // The headphones first, so that the self-test makes new outputs.
         manager()->SetOutputOnMixer(ZRMXMixerTypeLocal, manager()->GetMainMicrophoneOutput());
-        EXPECT_EQ(ZRAVResult::Ok, manager()->RunMixerTests2().GetResultCode());
+        EXPECT_NE(headset.GetOutputId(), OutputId(Access::Mixer(ZRMXMixerTypeLocal)->GetOutput())) << i;
+        EXPECT_EQ(ZRAVResult::Ok, manager()->RunMixerTests2().GetResultCode()) << i;
+        EXPECT_EQ(headset.GetOutputId(), OutputId(Access::Mixer(ZRMXMixerTypeLocal)->GetOutput())) << i;
     }
     done.store(true);
     host.join();
@@ -132,6 +148,10 @@
     for (const ZRMXMixerType type : {ZRMXMixerTypeLocal, ZRMXMixerTypeStream})
         EXPECT_EQ(2u, Access::Mixer(type)->GetInputs().size()) << "AddInput refuses while mixing";
     EXPECT_TRUE(WaitUntil([] { return LevelsAre(kMeterRatio); }));
+    // Levels stored in an earlier round would satisfy the check above; a
+    // new meter level arrives only through a loop that still runs.
+    SetMeters(kLaterMeterLevel);
+    EXPECT_TRUE(WaitUntil([] { return LevelsAre(kLaterMeterRatio); })) << "the levels are stale";
 }
 
 // The local output swapped back and forth between the headset (a
